When one late tick catches up on both the power-off and the power-on time, the wall can end up in the wrong state. If the power-off time came first and the power-on time followed it, the wall is still switched on and then off, so it stays dark although the schedule wants it running. After such a tick, the wall should be left as the later of the two times asks, including when the pair straddles midnight. Power-on followed by power-off, and both times at the same second, should behave as they do today.

The schedule catches up after a late tick: `tick()` asks `passed()` for each target whether it lies in the span since the last tick, and the span may be up to `kMaxCatchUpSeconds`, which is 60. Each target gets its own yes or no, and the two answers go into `due.powerOn` and `due.powerOff`. Nothing in that pair records which time came first.

`plan()` then always sends on before off. Its comment justifies this for two targets in the same second, but a late tick can also set both flags for targets that are many seconds apart. If on came first, the fixed order matches the real one. If off came first, the order is reversed and the last frame contradicts the schedule. The wall then stays off until something else switches it on, which may be the next day's power-on time.

Take an off time of 08:00:10 and an on time of 08:00:40, with the last tick at 08:00:05 and the next one at 08:00:45. Both occurrences lie after `from` and not after `to`, so at present both flags are true, and `plan()` sends the power-on frame followed by the power-off frame. With the new check, the off occurrence at 08:00:10 is earlier than the on occurrence at 08:00:40, so `tick()` clears `due.powerOff` and only the power-on frame goes out.

I considered reversing the order inside `plan()`, but it receives only the two booleans and the wall link and cannot tell which target was earlier. Carrying the order in `Due` would change a struct that callers already build by hand, for instance as `{true, true}`. `tick()` knows both targets and the current second, so it is the right place to decide. Dropping the superseded power-off also avoids switching a wall off and straight back on just to replay a moment that is already over. When only `due.powerOff` is set, or only `due.powerOn`, the new condition is false and the report is unchanged.

The comparison has to use dated occurrences and not the plain times of day. With off at 23:59:50, on at 00:00:10 and a tick at 00:00:20, the on time is the smaller `QTime`, yet it is the later event. `passed()` already works out the right date by stepping back one day when today's occurrence lies after `to`. I move that calculation into a local helper, `latestOccurrence()`, and use it in both places, so the order is judged by the same rule that decides whether a target was passed. In this example the off occurrence falls on the previous date, compares as earlier, and is dropped.

I could instead compare the two `lastFired_` entries, since `passed()` has just written them when both flags are true. That would be shorter, but the order would then depend on a side effect of the two calls above it, with bare indices 0 and 1 to explain. Calling the helper states the intent directly, and its cost is negligible because it runs only when both flags are set. `passed()` still records the dropped power-off in `lastFired_`, so setting the clock back across that same occurrence does not bring it up again later.

The comparison is strict on purpose. When both targets fall on the same second, neither is later, so both flags stay set and on is still sent before off. When on precedes off, both frames also still go out and the wall ends off, which is correct. The comment in `plan()` mentions only the same-second case, so it should say when both flags can now arrive together, and the overview at the top of the file should mention the exception.

Tests should pin down four late ticks inside the catch-up limit: off then on reports only `powerOn`, on then off reports both, equal times report both, and off before midnight with on after it reports only `powerOn`. A further tick after the first case should report nothing, which shows that the dropped power-off does not resurface. Calling `plan()` directly with both flags set should still give the power-on frame followed by the power-off frame, because its statements do not change.

@@ -2,7 +2,9 @@
  * Fires the wall's power-on and power-off times once each, and converts stored times and the clock
  * text with the system locale. tick() takes the current time, looks at the whole seconds since the
  * last tick, and through passed() reports any target that lies in that span. plan() then turns
- * that report into power frames. A gap that runs backwards or is too long is not caught up.
+ * that report into power frames. A gap that runs backwards or is too long is not caught up. When
+ * one span holds the power-off time and, after it, the power-on time, only the power-on is
+ * reported, so that the wall is left as the later time wants it.
  */
 #include "scenes/schedule.h"
 
@@ -20,6 +22,20 @@
     QDateTime s = t;
     s.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return s;
+}
+
+// The latest date and time at or before `to` at which the clock showed `target`.
+QDateTime latestOccurrence(QTime target, const QDateTime& to)
+{
+    QDateTime at = to;
+    at.setTime(target);
+    // Example: to 00:00:01 and target 23:00:00: today's 23:00 lies after to, so yesterday's 23:00
+    // is taken.
+    if (at > to) {
+        at.setDate(to.date().addDays(-1));
+        at.setTime(target);
+    }
+    return at;
 }
 
 // The system's long time format without its time zone, which would not read
@@ -47,14 +63,7 @@
 bool PowerSchedule::passed(QTime target, int which, const QDateTime& from, const QDateTime& to)
 {
     // The target's latest occurrence at or before `to`, then whether it lies after `from`.
-    QDateTime at = to;
-    at.setTime(target);
-    // Example: to 00:00:01 and target 23:00:00: today's 23:00 lies after to, so yesterday's 23:00
-    // is taken.
-    if (at > to) {
-        at.setDate(to.date().addDays(-1));
-        at.setTime(target);
-    }
+    const QDateTime at = latestOccurrence(target, to);
     // Remembering the last occurrence fired keeps the same time from firing twice, for example
     // when the clock is set back across it.
     if (at <= from || at > to || at == lastFired_[which])
@@ -81,6 +90,11 @@
         due.powerOn = passed(on_, 0, from, second);
     if (off_.isValid())
         due.powerOff = passed(off_, 1, from, second);
+    // plan() sends on before off, which would leave the wall off. When the off time came first and
+    // the on time after it, the wall has to end up on, so the overtaken off is not reported.
+    // Dates are compared too, because the two times may lie on either side of midnight.
+    if (due.powerOn && due.powerOff && latestOccurrence(off_, second) < latestOccurrence(on_, second))
+        due.powerOff = false;
     last_ = second;
     return due;
 }
@@ -88,7 +102,8 @@
 Plan PowerSchedule::plan(Due due, const WallLink& link)
 {
     Plan p;
-    // When both are due in the same second, on is sent before off.
+    // When both are due, on is sent before off. tick() reports both only when the off time fell on
+    // the same second as the on time or after it, so this order leaves the wall as it should be.
     if (due.powerOn)
         sendPowerFrame(p, link, 1);
     if (due.powerOff)
